The JFPayWidget suite still opens the dialog with Exec and reads and presets m_sInput, but the dialog now offers run() and a read-only input(). Move the suite to that interface without losing a check, including the one that backing out leaves an earlier amount untouched. Also cover what the interface promises and the suite leaves untested: Enter and btnOK confirm a typed amount, Backspace lets the cashier correct an entry, digits that arrive at widgetback or widgetpopcenter reach the entry, and input() follows the last confirm attempt across runs.

The suite talks to the dialog through two names, Exec and m_sInput. The header of JFPayWidget declares neither. It offers run(pointsCash, due, help), which returns 1 for a confirmed amount and 0 for backing out. Its base class KeypadDialog offers input(), a const getter over a private member. As the header stands, this suite cannot compile against it, so none of its checks protect anything until the calls follow the interface.

Most of the move is mechanical. run() takes the same three texts in the same order as the Exec calls: the figure that lblTotal shows, the amount due, and the help text with an empty default. The usual call with "88.00", "20.00" and kHelp therefore keeps its arguments, and so do the "1000.00", "0.00" and "356.80" calls. The expected label texts next to them need no change, because the same values still go in.

The part that is not mechanical is the preset in amountEntry. Today the test assigns "9.90" to m_sInput before the run, so that the rows that back out can show it left as it was. input() returns a copy and the member behind it is private, so there is nothing to assign to. Dropping the preset would make those rows compare against whatever the previous row left behind, which ties them to the row order.

I could ask for a setter or a friend declaration, but that would widen the dialog only for its test. The dialog already has a legitimate way to hold an earlier amount, which is a run that the cashier confirms. So the preset becomes a real first run that types 9.90 and presses Return. This is also a stronger check, since the value arrives the way it does in the till rather than by assignment.

I put that first run into a small helper, confirmAmount, because a second test needs it too. It checks that the run returned 1 and that input() equals the amount, so a broken setup is reported where it happens. It has to return void, because QCOMPARE leaves the function with a bare return. That is also why the comparison cannot live inside the suite's own run(), which returns int.

Take the row "Esc backs out" as an example. At present the field m_sInput is set to "9.90", the cashier types "5" and presses Esc, and the row expects result 0 and "9.90". With the new lines, a first run confirms "9.90", then a second run starts with an empty txtCode, takes the "5" and ends with Esc. The expectation is still 0 and "9.90", now read from input(). The check at the start of the second run that txtCode is empty also gains something, since a confirmed text always precedes it.

The suite's own run() keeps its name and shape. Its second parameter is called exec and its comment speaks of an Exec call, and both would mislead once Exec is gone. I rename the parameter to call and reword the comment. A call such as dlg.run() next to the suite's run() may look similar at first sight, but the dialog's is always qualified with dlg, so I see no reason to rename the helper as well.

With the interface in place, I look at what it promises and compare that with the rows. KeypadDialog says that Return or Enter confirms, while the confirming rows near the insertion point use Return. Enter is a separate key in Qt, Qt::Key_Enter, and it is the one on a numeric keypad, so a cashier is likely to press it. One row that types "7" and presses Enter expects result 1 and "7". A matching row confirms with btnOK, which the existing branch for names starting with btn can already click.

The help text that the suite passes advertises Backspace, so correcting an entry deserves a test of its own. Starting from "12.34", one Backspace gives "12.3". Typing "56" then gives "12.35", because the 5 takes the freed second decimal and the 6 would be a third. Three more Backspace presses leave "12", and ".5" makes it "12.5", which Return confirms. This shows that the validator judges the text as it is now and does not remember an earlier point.

The base class also promises that digits go into the entry even when they arrive at the panels. The suite sends its typed keys to the field, so a broken redirection would go unnoticed. I send "42" first to widgetback and then to widgetpopcenter, and I expect "42" and then "4242" in the field. Reading the text after each panel tells which of the two is at fault. I leave letters and points at the panels alone, because the promise speaks of digits.

The last gap is the lifetime of input(). It is documented as the entry at the last confirm attempt, kept across runs. The table rows each show one run after a preset, which does not show the order of events inside a run. The new test confirms 7.10, then types "3" in a second run and checks that input() is still "7.10" both before Esc and after the run has ended with 0.

A third run in that test covers the empty attempt. Return on the empty field leaves the dialog open and makes input() empty, which is what the "nothing acceptable stays open" row already expects at the end of its run. Typing "6" in the same run and pressing Return again must end it with 1 and "6". A caller therefore gets the later attempt, and neither the earlier empty one nor the 7.10 from two runs before survives.

I considered a row or test for btnBackSpace, but the base class says that this key exists only on some forms, and I would have to check whether this form has it. I also leave out a case for a due amount that shows up somewhere, since startsEmptyWithTotalAndHelp already compares the three texts after two different calls. Its two calls change only in the name of the method.

The comments need the same care as the calls. The file's opening comment describes the Exec call and m_sInput, and the comment on the empty row says that confirming sets m_sInput to "". Both become false with the move, so they now speak of run() and input(), and the opening comment also names the added cases. The expected values in the existing rows stay as they are, so any failure after the move points at the dialog and not at a changed expectation.

@@ -1,9 +1,10 @@
 /*
  * Drives the points-payment entry dialog the way a cashier would. One dialog instance serves every
- * test. run() passes an Exec call (by default a total of 88.00, an amount of 20.00 and kHelp) and
- * the cashier's steps to runAsCashier. Afterwards each test checks Exec's result, what ended up in
- * m_sInput, and that the dialog has closed. The cases cover what the entry field refuses as it is
- * typed, the on-screen keypad, the initial texts and the panel's layout.
+ * test. run() passes a call of the dialog's own run() (by default points worth 88.00, 20.00 due and
+ * kHelp) and the cashier's steps to runAsCashier. Afterwards the tests check the result of that
+ * call and what input() hands on. The cases cover what the entry field refuses as it is typed,
+ * correcting an entry, the on-screen keypad, digits that arrive at the panels, what input() keeps
+ * across runs, the initial texts and the panel's layout.
  */
 #include "support/Columns.h"
 #include "support/DialogDriver.h"
@@ -18,11 +19,20 @@
     // One instance for the whole suite, as the controller keeps one for the library's lifetime.
     JFPayWidget dlg;
     QLineEdit* field() { return dlg.findChild<QLineEdit*>("txtCode"); }
-    // exec replaces the usual Exec call when a test needs different arguments; a null exec means
-    // the 88.00/20.00/kHelp call is used.
-    int run(const std::function<void()>& steps, const std::function<int()>& exec = nullptr) {
-        const auto usual = [&] { return dlg.Exec("88.00", "20.00", kHelp); };
-        return runAsCashier("JFPayWidget", exec ? exec : usual, steps);
+    // call replaces the usual dlg.run() when a test needs different arguments; a null call means
+    // the one with 88.00/20.00/kHelp is used.
+    int run(const std::function<void()>& steps, const std::function<int()>& call = nullptr) {
+        const auto usual = [&] { return dlg.run("88.00", "20.00", kHelp); };
+        return runAsCashier("JFPayWidget", call ? call : usual, steps);
+    }
+    // A complete run that ends confirmed, so that input() holds amount afterwards.
+    void confirmAmount(const QString& amount) {
+        const int result = run([&] {
+            typeInto(field(), amount);
+            keys(field(), "Return");
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(dlg.input(), amount);
     }
 
 private slots:
@@ -47,8 +57,10 @@
         QTest::newRow("minus refused")                  << "-8"     << "Return"    << "8"     << 1 << "8";
         QTest::newRow("dangling point confirmed as is") << "12."    << "Return"    << "12."   << 1 << "12.";
         QTest::newRow("one decimal confirmed as is")    << "12.3"   << "Return"    << "12.3"  << 1 << "12.3";
+        QTest::newRow("Enter confirms like Return")     << "7"      << "Enter"     << "7"     << 1 << "7";
+        QTest::newRow("btnOK confirms like Return")     << "7"      << "btnOK"     << "7"     << 1 << "7";
         // Letters and a leading point are both refused, so the field stays empty. Confirming on
-        // empty still sets m_sInput to "" but leaves the dialog open, and Esc then ends the run
+        // empty still sets input() to "" but leaves the dialog open, and Esc then ends the run
         // with 0.
         QTest::newRow("nothing acceptable stays open")  << "abc."   << "Return"    << ""      << 0 << "";
         QTest::newRow("Esc backs out")                  << "5"      << "Esc"       << "5"     << 0 << "9.90";
@@ -60,8 +72,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, how);
         QFETCH(QString, kept);
-        // Preset so that the back-out rows can show m_sInput left as it was.
-        dlg.m_sInput = QStringLiteral("9.90");
+        // An earlier confirmed run, so that the back-out rows can show input() left as it was.
+        confirmAmount("9.90");
         const int result = run([&] {
             QCOMPARE(texts(&dlg, {"lblTotal", "lblhelp1", "txtCode"}), "88.00|" + kHelp + "|");
             typeInto(field(), typed);
@@ -77,7 +89,7 @@
                 QTest::keyClick(field(), Qt::Key_Escape);
         });
         QTEST(result, "result");
-        QTEST(dlg.m_sInput, "input");
+        QTEST(dlg.input(), "input");
         QVERIFY(!dlg.isVisible());
     }
 
@@ -97,7 +109,64 @@
         QCOMPARE(seen, QStringList({"", "1", "10", "10.", "10.", "10.5", "10.50", "10.50", "", "0", "08"}));
         QCOMPARE(result, 1);
         // The leading zero is handed on exactly as typed.
-        QCOMPARE(dlg.m_sInput, QStringLiteral("08"));
+        QCOMPARE(dlg.input(), QStringLiteral("08"));
+    }
+
+    void backspaceMakesRoomAgain() {
+        QStringList seen;
+        const int result = run([&] {
+            typeInto(field(), "12.34");
+            keys(field(), "Backspace");
+            seen << field()->text();
+            // The 5 takes the freed place, the 6 would be a third decimal.
+            typeInto(field(), "56");
+            seen << field()->text();
+            // With the point gone too, a new one is accepted.
+            keys(field(), "Backspace Backspace Backspace");
+            seen << field()->text();
+            typeInto(field(), ".5");
+            keys(field(), "Return");
+        });
+        QCOMPARE(seen.join('|'), QStringLiteral("12.3|12.35|12"));
+        QCOMPARE(result, 1);
+        QCOMPARE(dlg.input(), QStringLiteral("12.5"));
+    }
+
+    // Digits sent to a panel instead of the field go into the entry all the same.
+    void digitsAtThePanelsReachTheEntry() {
+        QStringList seen;
+        const int result = run([&] {
+            for (const char* name : {"widgetback", "widgetpopcenter"}) {
+                QTest::keyClicks(dlg.findChild<QWidget*>(name), "42");
+                seen << field()->text();
+            }
+            keys(field(), "Return");
+        });
+        QCOMPARE(seen.join('|'), QStringLiteral("42|4242"));
+        QCOMPARE(result, 1);
+        QCOMPARE(dlg.input(), QStringLiteral("4242"));
+    }
+
+    void inputFollowsTheLastConfirmAttempt() {
+        confirmAmount("7.10");
+        // Typing alone is no attempt, and neither is backing out.
+        const int backedOut = run([&] {
+            typeInto(field(), "3");
+            QCOMPARE(dlg.input(), QStringLiteral("7.10"));
+            keys(field(), "Esc");
+        });
+        QCOMPARE(backedOut, 0);
+        QCOMPARE(dlg.input(), QStringLiteral("7.10"));
+        // An empty attempt counts, until the next one in the same run replaces it.
+        const int retried = run([&] {
+            keys(field(), "Return");
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(dlg.input(), QString());
+            typeInto(field(), "6");
+            keys(field(), "Return");
+        });
+        QCOMPARE(retried, 1);
+        QCOMPARE(dlg.input(), QStringLiteral("6"));
     }
 
     // The amount due passed along never shows: the cashier keys the points share himself.
@@ -107,10 +176,10 @@
             shown << texts(&dlg, {"lblTotal", "lblhelp1", "txtCode"});
             QTest::keyClick(field(), Qt::Key_Escape);
         };
-        QCOMPARE(run(look, [&] { return dlg.Exec("1000.00", "abc", kHelp); }), 0);
+        QCOMPARE(run(look, [&] { return dlg.run("1000.00", "abc", kHelp); }), 0);
         // No help text is passed here, so an empty help label shows that the previous run's help
         // was not kept.
-        QCOMPARE(run(look, [&] { return dlg.Exec("0.00", "7.10"); }), 0); // after a run with help
+        QCOMPARE(run(look, [&] { return dlg.run("0.00", "7.10"); }), 0); // after a run with help
         QCOMPARE(shown, QStringList({"1000.00|" + kHelp + "|", "0.00||"}));
     }
 
@@ -135,7 +204,7 @@
                 savePicture(shot, "JFPayWidget");
                 QTest::keyClick(field(), Qt::Key_Escape);
             },
-            [&] { return dlg.Exec("356.80", "120.00", kHelp); });
+            [&] { return dlg.run("356.80", "120.00", kHelp); });
     }
 };
 
